When sound is switched on in the settings, the miniature preview opens the collision chime just as the full-screen saver does. A small picture in a settings panel then makes noise for as long as the panel stays open. The preview should be silent whatever the sound setting says. The full-screen saver should keep its chime as it is set today.

CreateScene receives the run mode, but it hands only the window to BuildScene, and DestroyScene leaves its mode parameter unnamed. BuildScene therefore has one condition for the chime: BallSettings.SoundOpen is on and no WindBell exists yet. A preview meets that condition as easily as a full-screen run. SoundOpen defaults to true, so the preview probably chimes for most users, even though they are only looking at a settings panel.

The mode is the right thing to decide on, because the host already states it as smPreview or smSaver. I could judge by the size of the host window instead, but a full-screen saver may also be given a window smaller than the screen, and guessing from size could silence it. Clearing BallSettings.SoundOpen for a preview would also work, but that record is meant to be read-only once LoadSettings has filled it, and DestroyScene reads the same field. So BuildScene takes the mode and passes it to a small OpenChime function, which makes no TWindBell for smPreview. WindBell is already null whenever sound is off, so the code that rings it should cope with a silent preview in the same way; that is worth confirming at the place where Ring is called.

The present condition allows for a WindBell that already exists when a scene is built. If a preview merely skipped creation, such a chime would stay open and the preview could still be heard. OpenChime therefore releases it in preview mode. Releasing the chime is the same pair of statements that the failure path of CreateScene and DestroyScene contain, so I put it in CloseChime and use it in all three places. The failure path still releases the chime regardless of the settings, and DestroyScene still does so only when SoundOpen is on. After a preview, DestroyScene may call CloseChime with a null WindBell, which is harmless because deleting a null pointer does nothing.

Take SoundOpen true, WindBell null and mode smPreview. At present BuildScene creates a TWindBell, whereas with the change WindBell stays null. With the same settings and smSaver, a TWindBell is created both before and after. With SoundOpen false and WindBell null, neither mode creates one, as today. The chime is still set up after LoadSettings and before BuildBalls, so the setting is fresh when OpenChime reads it.

A test should build a scene with smPreview and sound on and expect WindBell to be null, then do the same with smSaver and expect it to be set. A third case should start a preview while a WindBell is already open and expect it to be gone. Calling DestroyScene twice in a row with smSaver must remain safe, and it does, because CloseChime resets the pointer after deleting.

@@ -45,7 +45,23 @@
         Scene->Close();
 }
 
-void BuildScene(THostWindow window)
+// The chime's share. The miniature in a settings panel plays for as long as
+// the panel is open, so it stays silent whatever the settings say; a chime
+// still open when a preview is built goes too.
+void CloseChime()
+{
+    delete WindBell;
+    WindBell = nullptr;
+}
+void OpenChime(TSaverMode mode)
+{
+    if (mode == smPreview)
+        CloseChime();
+    else if (BallSettings.SoundOpen && !WindBell)
+        WindBell = new TWindBell();
+}
+
+void BuildScene(THostWindow window, TSaverMode mode)
 {
     LoadSettings();
     BallRadius = BallRadiusFor(BallSettings.SizeFactor);
@@ -54,8 +70,7 @@
     // each of the copies XScreenSaver runs side by side.
     const TPixelSize screen = MonitorSizeAround(window);
     ScreenRect = {0, 0, screen.Width, screen.Height};
-    if (BallSettings.SoundOpen && !WindBell)
-        WindBell = new TWindBell();
+    OpenChime(mode);
     BuildBalls(BallSettings.BallsCount);
     const TPixelSize client = WindowClientSize(window);
     HostRect = {0, 0, client.Width, client.Height};
@@ -84,12 +99,11 @@
 void CreateScene(THostWindow window, TSaverMode mode)
 {
     try {
-        BuildScene(window);
+        BuildScene(window, mode);
     } catch (...) {
         // The host calls no DestroyScene for a window it could not make: what
         // was built so far goes here, the chime whatever the settings say.
-        delete WindBell;
-        WindBell = nullptr;
+        CloseChime();
         DestroyScene(window, mode);
         throw;
     }
@@ -97,10 +111,8 @@
 
 void DestroyScene(THostWindow, TSaverMode)
 {
-    if (BallSettings.SoundOpen) {
-        delete WindBell;
-        WindBell = nullptr;
-    }
+    if (BallSettings.SoundOpen)
+        CloseChime();
     StopSceneFrameTimer();
     StopSceneWind();
     CloseSceneWindow();
